The protocol file tests load, save and run whole files, but they never touch the text form of one step's fields, which StepFieldsText and ParseStepFields provide for editing a step in place. If that form lost a value, dropped the steps inside a repeat or spoiled a step on bad input, these tests would stay green. We want them to show that unchanged fields read back to the same protocol, that edited values take effect while a repeat keeps its inner steps, and that a refused text gives a reason and leaves the step as it was.

The protocol file has two ways in and out. One works on the whole file: Parse, Load, Serialize and Save. The other works on a single step: StepFieldsText writes its fields as JSON members, and ParseStepFields reads such a text back. The tests exercise only the first way. The comment at the top says the same: bad files are refused, good files survive a save, and the examples load, check clean and end within two minutes.

The single-step way makes three promises in its header. The text holds neither "step" nor "steps", a repeat keeps its steps when its fields are read back, and a refused text leaves the step unchanged with the reason in error. Each of them matters to somebody who edits a protocol in a window. A dropped field changes a run without a word, and a repeat that loses its inner steps loses most of a protocol at once. None of these failures would show up in a comparison of whole files.

The most useful check is one that fits any protocol. I take every step, write its fields, read them into a fresh step and compare the serialized protocols. Serialize is a good yardstick, because saveAndLoadKeepEverything already relies on it to compare two protocols, and ProtocolStep is never compared with an operator in the code I touch. A comparison of texts also gives a readable difference when it fails.

The helper for this is recursive, since a repeat holds steps of its own. It builds the inner steps first, puts them into the new step and then reads the repeat's own fields into that step. If ParseStepFields threw the inner steps away, the serialized result would differ from the source. So the helper tests the promise about repeats without a special case for them.

The fresh step receives only the type and the inner steps, and this choice is deliberate. If I handed ParseStepFields a full copy of the source step, a field missing from the text would still be there from the copy, and the loss would go unseen. With a default step, everything else has to come from the text. A flow that was not written, for example, would be missing from the result, and the comparison would fail.

The helper returns steps and reports a refusal through a QString, in the way the surrounding code uses an error pointer. It puts the text that was refused in front of the reason, because a reason alone would not tell which step of an example is meant. It also means that the error is not empty even if ParseStepFields returned false without a reason, so the caller's isEmpty check cannot pass by accident.

Three existing tests are good places to use the helper. saveAndLoadKeepEverything has the rarer settings, and its last check is on a note whose text is pass µl "quoted". That text has to survive quoting inside the members as well as inside a file. Today it passes through Save and Load only. With the helper it also goes through StepFieldsText and ParseStepFields, and the serialized protocol must still be the same.

flowStepChecksAndRuns already demands that a flow is saved as a flow and not as the drive it ran at. The same mistake is possible in the text of one step, where an amplitude could be written in place of the flow. Since Serialize of the loaded protocol contains "flow", requiring equal output after the trip through the fields covers this. The examples are the third place: each is compared with its file byte for byte, so an edit that changes nothing should leave that same text.

Reading back unchanged fields is not enough, however, because it never changes a value in a step that already has one. So I want a table of real edits, each with a file before, the new fields and a file after. Take a repeat with "count": 2 around a note and a wait, edited with "count": 5. The result must serialize exactly like a file that has the count 5 and the same two steps inside. Nothing in the present tests would notice if the note and the wait disappeared here.

Another row edits a set step from CH1 at 100 Hz and switched on to CH2 at 200 Hz and switched off, with the keys given in another order than the file has them. The expected result is written as a file of its own, so the row does not depend on how Serialize orders the keys. The same test looks at the text shown for the step before the edit and requires that it has neither a "step" nor a "steps" member.

The rows name every field that the step before the edit has. The header does not say what becomes of a field that the new text leaves out: it could be cleared or it could keep its old value. Clearing is probably what happens, but I do not want a test to fix something that the interface leaves open. For the same reason I do not compare the exact spacing of the text, only what it means when it is read back.

For refused texts I keep to mistakes that a ProtocolStep cannot hold at all: a misspelt key, a string where a number belongs, a fraction for a whole number, and members without a comma between them. Such mistakes have to be found while the text is read, as there is no field that could carry them on to the checker. Range errors such as a frequency of 900 Hz are different. An int holds that value, so it is probably the checker that objects, and a test of ParseStepFields should not claim it.

Consider a repeat with a count of 2 around a note, given "count": "3" as its fields. ParseStepFields must return false, the reason must contain count, and the protocol must serialize as it did before, with the count of 2 and the note still in place. This catches a reader that writes into the step as it goes along and finds the mistake halfway. The misspelt row does the same for a set step: its text starts with a valid "channel": "CH2", and the step must still say CH1 afterwards.

For the row with the missing comma I expect a reason but no particular words. The message for a whole file names a line, which may well read differently for a text of one line. The other rows look for a short part, either the name of the field or words such as "whole number", so the wording around it may change freely. Lastly, the comment at the top has to mention the step fields, since it tells a reader what these tests are about. No program code changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The protocol file and the checker: bad files are refused with the step named
 // and nothing reaches the board; good files survive a save; the examples load,
-// check clean and end within two minutes.
+// check clean and end within two minutes. One step's fields, written as text for an edit in
+// place, read back the same, and a bad text leaves the step as it was.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +68,29 @@
         channels.unite(ChannelsUsed(step.steps));
     }
     return channels;
+}
+
+// The steps after the fields of each one were written as text and read back, as an edit in place
+// that changes nothing does it. A refused text ends the walk and is named in error.
+std::vector<ProtocolStep> ThroughFields(const std::vector<ProtocolStep>& steps, QString* error) {
+    std::vector<ProtocolStep> result;
+    for (const ProtocolStep& step : steps) {
+        // Only what the text does not hold is handed over, the type and the inner steps. A full
+        // copy would hide a field that the text has lost.
+        ProtocolStep readBack;
+        readBack.type = step.type;
+        readBack.steps = ThroughFields(step.steps, error);
+        if (!error->isEmpty())
+            return result;
+        const QString text = ProtocolFile::StepFieldsText(step);
+        QString reason;
+        if (!ProtocolFile::ParseStepFields(step.type, text, readBack, &reason)) {
+            *error = text + QStringLiteral(" refused: ") + reason;
+            return result;
+        }
+        result.push_back(readBack);
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,6 +116,10 @@
     void flowStepChecksAndRuns();
     void saveAndLoadKeepEverything();
     void saveFailureKeepsOldFile();
+    void editedFieldsTakeEffect_data();
+    void editedFieldsTakeEffect();
+    void badFieldsLeaveTheStep_data();
+    void badFieldsLeaveTheStep();
     void examples_data();
     void examples();
     void examplesOnEveryBoard_data();
@@ -260,6 +288,12 @@
         return;
     // Saved as a flow, not as the drive it ran at.
     QVERIFY(ProtocolFile::Serialize(*loaded.protocol).contains("\"flow\""));
+    // The text for an edit in place has to keep the flow as well.
+    Protocol edited = *loaded.protocol;
+    QString fieldsError;
+    edited.steps = ThroughFields(loaded.protocol->steps, &fieldsError);
+    QVERIFY2(fieldsError.isEmpty(), qPrintable(fieldsError));
+    QCOMPARE(ProtocolFile::Serialize(edited), ProtocolFile::Serialize(*loaded.protocol));
     VirtualClock clock;
     FakeRunnerGate gate(clock);
     FakeReader reader;
@@ -589,6 +623,13 @@
     QCOMPARE(p.steps[6].maxCount, 7);
     QCOMPARE(p.steps[6].until->test, ProtocolCondition::Test::Below);
     QCOMPARE(p.steps[6].steps[0].text, QString::fromUtf8("pass µl \"quoted\""));
+
+    // The same settings survive the text of each step's fields.
+    Protocol edited = p;
+    QString fieldsError;
+    edited.steps = ThroughFields(p.steps, &fieldsError);
+    QVERIFY2(fieldsError.isEmpty(), qPrintable(fieldsError));
+    QCOMPARE(ProtocolFile::Serialize(edited), ProtocolFile::Serialize(p));
 }
 
 void ProtocolFileTest::saveFailureKeepsOldFile() {
@@ -599,6 +640,88 @@
     QString error;
     QVERIFY(!ProtocolFile::Save(Protocol{}, path, &error));
     QVERIFY2(error.contains(QLatin1String("Cannot save")), qPrintable(error));
+}
+
+// Each text names every field that the step had before, so no row depends on what becomes of a
+// field that is left out.
+void ProtocolFileTest::editedFieldsTakeEffect_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("fields");  // the new text for the first step
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("set, keys in another order")
+        << File(R"([{"step": "set", "channel": "CH1", "frequency": 100, "on": true}])")
+        << R"("on": false, "frequency": 200, "channel": "CH2")"
+        << File(R"([{"step": "set", "channel": "CH2", "frequency": 200, "on": false}])");
+    QTest::newRow("wait until")
+        << File(R"([{"step": "waitUntil", "quantity": "flow", "above": 2, "timeout": 10}])")
+        << R"("quantity": "pressure", "between": [1, 2], "hold": 0.5, "timeout": 12)"
+        << File(R"([{"step": "waitUntil", "quantity": "pressure", "between": [1, 2], "hold": 0.5,
+    "timeout": 12}])");
+    // The text says nothing about the inner steps, and both have to stay.
+    QTest::newRow("repeat keeps its steps")
+        << File(R"([{"step": "repeat", "count": 2, "steps": [{"step": "note", "text": "x"},
+    {"step": "wait", "duration": 1}]}])")
+        << R"("count": 5)"
+        << File(R"([{"step": "repeat", "count": 5, "steps": [{"step": "note", "text": "x"},
+    {"step": "wait", "duration": 1}]}])");
+}
+
+void ProtocolFileTest::editedFieldsTakeEffect() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, fields);
+    QFETCH(QByteArray, after);
+    const ProtocolFile::LoadResult loaded = ProtocolFile::Parse(before);
+    QVERIFY2(loaded.protocol, qPrintable(loaded.error));
+    const ProtocolFile::LoadResult wanted = ProtocolFile::Parse(after);
+    QVERIFY2(wanted.protocol, qPrintable(wanted.error));
+
+    Protocol edited = *loaded.protocol;
+    ProtocolStep& step = edited.steps[0];
+    // The text offered for the edit leaves out the type and the inner steps.
+    const QString shown = ProtocolFile::StepFieldsText(step);
+    QVERIFY2(!shown.contains(QLatin1String("\"step\":")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QLatin1String("\"steps\":")), qPrintable(shown));
+    QString error;
+    QVERIFY2(ProtocolFile::ParseStepFields(step.type, fields, step, &error), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(ProtocolFile::Serialize(edited)),
+             QString::fromUtf8(ProtocolFile::Serialize(*wanted.protocol)));
+}
+
+// Mistakes that a step has no field for, so they must be found while the text is read.
+void ProtocolFileTest::badFieldsLeaveTheStep_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("reason");  // empty: any reason will do
+
+    const QByteArray set = File(R"([{"step": "set", "channel": "CH1", "amplitude": 20}])");
+    // The channel before the mistake is valid and must not reach the step either.
+    QTest::newRow("misspelt field") << set << R"("channel": "CH2", "frequncy": 100)"
+                                    << "frequncy";
+    QTest::newRow("fractional value") << set << R"("channel": "CH2", "amplitude": 12.5)"
+                                      << "whole number";
+    QTest::newRow("missing comma") << set << R"("channel": "CH2" "amplitude": 30)"
+                                   << "";
+    QTest::newRow("text for a repeat's count")
+        << File(R"([{"step": "repeat", "count": 2, "steps": [{"step": "note", "text": "x"}]}])")
+        << R"("count": "3")"
+        << "count";
+}
+
+void ProtocolFileTest::badFieldsLeaveTheStep() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, fields);
+    QFETCH(QString, reason);
+    const ProtocolFile::LoadResult loaded = ProtocolFile::Parse(json);
+    QVERIFY2(loaded.protocol, qPrintable(loaded.error));
+    Protocol edited = *loaded.protocol;
+    ProtocolStep& step = edited.steps[0];
+    QString error;
+    QVERIFY(!ProtocolFile::ParseStepFields(step.type, fields, step, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(ProtocolFile::Serialize(edited)),
+             QString::fromUtf8(ProtocolFile::Serialize(*loaded.protocol)));
 }
 
 void ProtocolFileTest::examples_data() {
@@ -627,6 +750,13 @@
     // Serialize changes. Either way the two have to be brought together again.
     QCOMPARE(QString::fromUtf8(ProtocolFile::Serialize(*loaded.protocol)),
              QString::fromUtf8(file.readAll()));
+    // So does an edit in place of every step that changes nothing.
+    Protocol edited = *loaded.protocol;
+    QString fieldsError;
+    edited.steps = ThroughFields(loaded.protocol->steps, &fieldsError);
+    QVERIFY2(fieldsError.isEmpty(), qPrintable(fieldsError));
+    QCOMPARE(QString::fromUtf8(ProtocolFile::Serialize(edited)),
+             QString::fromUtf8(ProtocolFile::Serialize(*loaded.protocol)));
 
     // A run with the pressure that the simulated board reaches ends in time.
     VirtualClock clock;
